The arena drawing benchmarks measure a frame of floor with just one view. A race of two to four players draws the same tree several times per frame, each time with another camera and in a smaller part of the picture, and nothing here measures that cost. Please add benchmarks for such a shared picture on the 100,000-triangle floor, for two, three and four players, both with culling and with every leaf drawn. They should report how many leaves all views draw together. The existing benchmarks must keep their names, views and timed work, so that their figures stay comparable.

The drawing benchmark builds one `Camera`, hands it to the `ArenaTree`, places it either at the race's start or in the middle of the floor, and applies it once before timing begins. The timed loop then clears, calls `tree.draw()` and finishes. That is a fair picture of a one-player frame, but it cannot express a frame in which the tree is drawn more than once.

The program does have such frames: a race can have two to four human players sharing the screen, and `ArenaTree` has a second `draw` that takes any view's camera and culls against its eye and frustum after that camera's `apply`. This is the path whose cost grows with the number of players, and the benchmark never enters it.

The smallest approach would be to call `tree.draw()` several times inside the loop and report the result as a shared picture. That would repeat the same culling decision from the same eye, with the same GL matrix and viewport. Views that look in different directions visit different parts of the tree, and each needs its own view transformation, so I want separate cameras and the overload that takes one.

I considered a second function for the shared picture, separate from `drawArena`. It would have to repeat the material table handling, the tree construction, the projection setup and the cleanup, and the two copies could drift apart. Instead `drawArena` gets a trailing `players` parameter that defaults to 1, so existing calls compile unchanged and mean what they mean today. The single `camera` becomes a vector with one entry per player, and the tree still receives the address of the first.

For several players I need views that are reproducible and comparable. The middle view has its eye at x 0, y 25, z 40 and looks at x 0, z -60. I keep that as player 0's view and turn it by a quarter about the origin for each further player. In `lookFromMidArena`, player 0 has the direction (0, -1), which gives exactly the eye (0, 25, 40) and the centre (0, 0, -60) that the code uses now. Player 1 has (-1, 0), so the eye moves to (40, 25, 0) and the centre to (-60, 0, 0). The one-player middle benchmarks therefore see the same numbers as before.

The picture has to be divided too. Two views lie one above the other, and three or four take quarters. If the viewport is 240 by 294 pixels, two players get 240 by 147 each, while four get 120 by 147 each, and player 3 starts at x 120, y 147. With three players one quarter is only cleared, which is acceptable because the clear covers the whole picture anyway. I do not claim that this is the race's exact arrangement; what matters for the measurement is that the pixel area per view shrinks as the views multiply.

I read the full rectangle from the GL with `glGetIntegerv` instead of writing a size into the benchmark, so the division follows whatever the context has set up. This makes restoring it essential. The benchmark library can call the same function repeatedly while it settles the iteration count, and later benchmarks share the context. If the last quarter stayed set, the next call would read that quarter as the whole picture and divide it again. So the saved rectangle goes back to `glViewport` right after the timed loop.

The projection stays the one already set, with its 4:3 aspect, for all views. A projection matched to each part's shape would be closer to a real window, but the frustum would then change together with the player count. With a fixed projection, player 0's view culls the same leaves at every count, and the difference between two and four players comes from the added views and the smaller areas.

Applying a camera multiplies onto the current GL matrix and refreshes the frustum. With several views in one frame the modelview matrix must therefore be reset and rebuilt before each draw, inside the timed loop. `applyCamera` does this: it selects the modelview, loads identity, applies the camera and, when culling is off, replaces the planes. The replacement has to follow every `apply`, because the refresh overwrites the planes. Had I opened them only once before the loop, the variant that draws every leaf would begin to cull in its first frame.

This means the figures for several players include the cost of `apply`, whereas the one-player figures do not. I prefer that to hiding it, since a frame with several cameras cannot avoid the work, and the comment on `drawArena` says so. For the same reason I keep a separate branch for one player: it still calls `tree.draw()` with the camera applied beforehand. The only addition inside its timed loop is a comparison of `players` with 1, which is negligible next to a clear and a `glFinish`.

The leaf count needs the same treatment. The traversal that predicts how many leaves a view draws sits inline and serves the one camera. I move it into `countDrawn`, which takes the root and a camera, and keep its logic as it is: a node under the eye is entered without classification, an outside node is skipped, and an inside node switches off the test for its children. A null root still gives zero, because the loop skips null nodes.

`leaves_drawn` then becomes the sum over all views, while `leaves` remains the number in the tree. Suppose a tree has 4,096 leaves. The one-player benchmark that draws everything reports 4,096 for both. With four players the same setting reports 16,384 drawn against 4,096 in the tree. That ratio exceeds one on purpose, since the same leaf really is submitted four times, and the comment on the counter states that it covers all views.

I register the new pair with `DenseRange(2, 4)` and the argument name `players`, so the count appears in each benchmark's name and needs no counter of its own. I limit the pair to the large floor, where the existing middle view is also measured and where culling has the most leaves to skip. The existing registrations stay as they are, so their names do not change.

There is no pass or fail here, but some relations are worth checking when the benchmarks run. Without culling, `leaves_drawn` must equal `players` times `leaves`; anything less means the planes were not reopened. With culling it can never exceed that product. The one-player middle benchmark should report the same leaf counts as before, and running it after the shared ones should give the same picture size, which confirms that the viewport is restored.

@@ -1,6 +1,7 @@
 // The arena tree: building it from a file (the game's 512-triangle arena and a generated
 // 100,000-triangle floor), and the cost of a frame's floor drawing with culling against
-// the view and with every leaf drawn, from the race's start camera on the headless GL.
+// the view and with every leaf drawn, from the race's start camera and from the middle of
+// the floor, there also for the two to four views of a shared picture, on the headless GL.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -57,6 +58,25 @@
 
 void useDir(const std::string& dir) { sharedState.appDir = dir; }
 
+// Makes the camera's view the current one; without culling, its planes then take every
+// leaf as inside (apply has just refreshed them).
+void applyCamera(Camera& camera, bool culling) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera.apply();
+    if (!culling) {
+        for (Plane& plane : camera.frustum.planes) plane = {0, 0, 0, FIXED_ONE};
+    }
+}
+
+// One player's part of the picture (x, y, width, height): two views one above the other,
+// three or four in quarters.
+void setPlayerViewport(const GLint* picture, int player, int players) {
+    const int columns = players > 2 ? 2 : 1;
+    const GLint width = picture[2] / columns, height = picture[3] / 2;
+    glViewport(picture[0] + player % columns * width, picture[1] + player / columns * height, width, height);
+}
+
 int countLeaves(const TreeNode* node) {
     if (!node) return 0;
     int leaves = node->vertices ? 1 : 0;
@@ -64,59 +84,10 @@
     return leaves;
 }
 
-void buildArena(benchmark::State& state, bool large) {
-    if (!startGl()) {
-        state.SkipWithError("no headless platform");
-        return;
-    }
-    useDir(arenaDir(large));
-    materialManager.setGlEnabled(false); // the build without texture loading
-    int triangles = 0, leaves = 0;
-    for (auto _ : state) {
-        const int32_t mark = materialManager.mark();
-        ArenaTree tree("arena.ase", nullptr);
-        triangles = tree.root ? tree.root->triangleCount : 0;
-        leaves = countLeaves(tree.root);
-        materialManager.dropSince(mark);
-    }
-    materialManager.setGlEnabled(true);
-    state.counters["triangles"] = triangles;
-    state.counters["leaves"] = leaves;
-}
-
-// One frame of floor: clear, the tree's draw, finish. With culling, or with planes that
-// take every leaf as inside. The views: the race's start camera, and one in the middle of
-// the floor looking along it, as the camera behind a bike sees it during a race.
-void drawArena(benchmark::State& state, bool large, bool culling, bool midArena = false) {
-    if (!startGl()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    useDir(arenaDir(large));
-    materialManager.setGlEnabled(false);
-    const int32_t mark = materialManager.mark();
-    Camera camera;
-    ArenaTree tree("arena.ase", &camera);
-    materialManager.setGlEnabled(true);
-    tree.textured = 0; // arena colours: no texture needed in the benchmark directory
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    setPerspective(60.0f, 4.0f / 3.0f, 40.0f, 500.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    if (midArena) {
-        camera.lookAt(0, 25 * FIXED_ONE, 40 * FIXED_ONE, 0, 0, -60 * FIXED_ONE, 0, FIXED_ONE, 0);
-    } else {
-        camera.lookAt(-5 * FIXED_ONE, 60 * FIXED_ONE, 210 * FIXED_ONE, 0, 0, 90 * FIXED_ONE, 0, FIXED_ONE, 0);
-    }
-    camera.apply();
-    if (!culling) {
-        for (Plane& plane : camera.frustum.planes) plane = {0, 0, 0, FIXED_ONE};
-    }
-    // How many leaves this view draws: leaves under an inside or intersecting node.
+// How many leaves the camera's view draws: leaves under an inside or intersecting node.
+int countDrawn(const TreeNode* root, const Camera& camera) {
     int drawn = 0;
-    std::vector<std::pair<const TreeNode*, bool>> stack = {{tree.root, true}};
+    std::vector<std::pair<const TreeNode*, bool>> stack = {{root, true}};
     while (!stack.empty()) {
         auto [node, test] = stack.back();
         stack.pop_back();
@@ -134,12 +105,87 @@
         if (node->vertices) ++drawn;
         for (const TreeNode* child : node->children) stack.push_back({child, test});
     }
+    return drawn;
+}
+
+// The view from the middle of the floor, turned a quarter about the origin per player.
+void lookFromMidArena(Camera& camera, int player) {
+    constexpr int ahead[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}; // x, z
+    const Fixed x = ahead[player][0] * FIXED_ONE, z = ahead[player][1] * FIXED_ONE;
+    camera.lookAt(-40 * x, 25 * FIXED_ONE, -40 * z, 60 * x, 0, 60 * z, 0, FIXED_ONE, 0);
+}
+
+void buildArena(benchmark::State& state, bool large) {
+    if (!startGl()) {
+        state.SkipWithError("no headless platform");
+        return;
+    }
+    useDir(arenaDir(large));
+    materialManager.setGlEnabled(false); // the build without texture loading
+    int triangles = 0, leaves = 0;
+    for (auto _ : state) {
+        const int32_t mark = materialManager.mark();
+        ArenaTree tree("arena.ase", nullptr);
+        triangles = tree.root ? tree.root->triangleCount : 0;
+        leaves = countLeaves(tree.root);
+        materialManager.dropSince(mark);
+    }
+    materialManager.setGlEnabled(true);
+    state.counters["triangles"] = triangles;
+    state.counters["leaves"] = leaves;
+}
+
+// One frame of floor: clear, the tree's draw, finish. With culling, or with planes that
+// take every leaf as inside. The views: the race's start camera, and one in the middle of
+// the floor looking along it, as the camera behind a bike sees it during a race.
+// With several players (up to 4) each has a view in a part of the picture, and applying
+// the cameras belongs to the frame; a single camera is applied once, before the timing.
+void drawArena(benchmark::State& state, bool large, bool culling, bool midArena = false, int players = 1) {
+    if (!startGl()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    useDir(arenaDir(large));
+    materialManager.setGlEnabled(false);
+    const int32_t mark = materialManager.mark();
+    std::vector<Camera> cameras(static_cast<size_t>(players));
+    ArenaTree tree("arena.ase", &cameras[0]);
+    materialManager.setGlEnabled(true);
+    tree.textured = 0; // arena colours: no texture needed in the benchmark directory
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    setPerspective(60.0f, 4.0f / 3.0f, 40.0f, 500.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    int drawn = 0;
+    for (int player = 0; player < players; ++player) {
+        Camera& camera = cameras[player];
+        if (midArena) {
+            lookFromMidArena(camera, player);
+        } else {
+            camera.lookAt(-5 * FIXED_ONE, 60 * FIXED_ONE, 210 * FIXED_ONE, 0, 0, 90 * FIXED_ONE, 0, FIXED_ONE, 0);
+        }
+        applyCamera(camera, culling);
+        drawn += countDrawn(tree.root, camera);
+    }
+    GLint picture[4];
+    glGetIntegerv(GL_VIEWPORT, picture);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        tree.draw();
+        if (players == 1) {
+            tree.draw();
+        } else {
+            for (int player = 0; player < players; ++player) {
+                setPlayerViewport(picture, player, players);
+                applyCamera(cameras[player], culling);
+                tree.draw(cameras[player]);
+            }
+        }
         glFinish();
     }
-    state.counters["leaves_drawn"] = drawn;
+    glViewport(picture[0], picture[1], picture[2], picture[3]); // whole again for the next run
+    state.counters["leaves_drawn"] = drawn; // by all views together
     state.counters["leaves"] = countLeaves(tree.root);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -154,6 +200,12 @@
 void BM_ArenaDraw_100k_AllLeaves(benchmark::State& state) { drawArena(state, true, false); }
 void BM_ArenaDraw_100k_MidArena_Culled(benchmark::State& state) { drawArena(state, true, true, true); }
 void BM_ArenaDraw_100k_MidArena_AllLeaves(benchmark::State& state) { drawArena(state, true, false, true); }
+void BM_ArenaDraw_100k_Shared_Culled(benchmark::State& state) {
+    drawArena(state, true, true, true, static_cast<int>(state.range(0)));
+}
+void BM_ArenaDraw_100k_Shared_AllLeaves(benchmark::State& state) {
+    drawArena(state, true, false, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ArenaBuild_512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArenaBuild_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,6 +215,10 @@
 BENCHMARK(BM_ArenaDraw_100k_AllLeaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArenaDraw_100k_MidArena_Culled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArenaDraw_100k_MidArena_AllLeaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArenaDraw_100k_Shared_Culled)
+    ->ArgName("players")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArenaDraw_100k_Shared_AllLeaves)
+    ->ArgName("players")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
